A link exported with "verweisinhalt" always gets the full text of its passages, however many the reference names. A link to a long chapter therefore puts the whole chapter into the exported document, and the link kind offers no way to prevent this.

Let the link kind carry a limit, written "verweisinhalt:20". If the reference names more passages than that, the export should give the reference alone, with no line break after it. At or below the limit, the text follows as it does today. A kind without a number, or with 0, stays unlimited.

`VerweisTextFuerExport` decides what to write by looking for words in `Art`. With "verweisinhalt" present and a handler loaded, it builds a reference with an edition prefix and appends CR LF plus whatever `StellentextHolen` returns. Nothing between those two steps asks how many passages the reference covers, so the size of the result depends entirely on what the author of the link typed.

That is harmless for a single verse and awkward for a chapter. A link is usually a short piece of running text, and an export that expands it into a very long block changes the document around it. The RTF export and the word processor both take their link text from this function, so a limit placed here serves both of them.

The option has to travel in `Art`, because the signature is declared in a header that stays as it is. `Art` is already a string that is searched for words, so a suffix on the existing word fits: "verweisinhalt:20" still contains both "verweis" and "verweisinhalt", and the two existing `contains` checks keep working without a new branch. Today such a string is accepted as well, but its number is simply ignored.

The check needs the parsed verse list, and this is the real obstacle. `StellentextHolen` parses the reference into a list held by a local `erg`, renders that list at once and returns only a string. The caller gets no count, and the length of the rendered text is a poor substitute, because verses differ in length and the text kinds add material of their own.

One way out is to parse the reference in `VerweisTextFuerExport`, count, and then call `StellentextHolen`, which parses it a second time. That would also duplicate the choice of the default slot and the clearing and checking of the last error. I prefer to split the present function at the point where the list is complete. `angabeInListe` does the parsing and reports success, and `stellenlisteAlsText` turns a list into text.

`StellentextHolen` then becomes a short combination of the two: fetch the handler, take the lock, create the result, parse, render. It still returns an empty string without a handler or after a parse error, and it still passes `Marker` and `Arten` through. The field actions call it with the marker "AH" and with an empty marker, and both calls go through the same steps in the same order as before.

The lock needs some care in this split. Both helpers reach loaded works, and neither takes the lock itself, so their comments say that the caller holds it. `StellentextHolen` creates its `WerkSperre` before the first helper call, and `VerweisTextFuerExport` already holds one from the point where it starts on the content. Parsing, counting and rendering in the export therefore all happen under one hold, and no reload can change the slots between the count and the text.

For the count I use `AnzStellenInListe` of the handler rather than `Count()` of the list. A list row can be a range, so a whole chapter may well occupy a single row, and a limit on rows would miss exactly the case that matters. `AnzStellenInListe` is the handler's own count of the passages in a list, and it probably resolves such ranges through the work's verse index.

I also considered cutting the list down to the first passages instead of leaving the text out. That would need ranges broken up into single verses, which might change the labels in the rendered text, and the reader would get a fragment that looks complete. Giving the reference alone is predictable, and it equals what the plain "verweis" kind yields for the same link.

Take `Verweis` "Ps 119" with `Art` "verweisinhalt:20", in an edition where that psalm counts 176 verses. The present lines return "Ps 119", CR LF and the text of the whole psalm. Under the new lines `grenze` is 20, the count of 176 exceeds it, and the function returns "Ps 119" before the CR LF is appended. With "Joh 4,2" and the same `Art` the count is 1, so the result is the reference, CR LF and the verse, as now.

The comparison is strict: a reference with exactly 20 passages still gets its text under a limit of 20. For `Art` "verweisinhalt" the new helper does not find the word with its colon and returns 0, and the limit applies only when it is greater than 0. "verweisinhalt:0" and a colon without digits also give 0. A number too large for `int` makes `toInt` return 0, so it too means no limit, which is the sensible reading of such a value. Text after the digits is ignored, so further words in `Art` do no harm.

A reference that cannot be parsed needs its own decision. At present `StellentextHolen` returns an empty string in that case, and the export ends with the reference and a bare CR LF. I keep that result with and without a limit: the count is consulted only after a successful parse, and the CR LF is appended before the check whether there is any text to add. The error number also stays in the last error after the failed parse, so a caller that looks at it afterwards finds the same state.

The number is read before the early return that handles a missing handler. This costs only a short string search, and it keeps the interpretation of `Art` together in one place. Without a handler the function still returns the reference alone, whatever limit is given. The overview comment at the top of the file should mention the limit too, since it describes the path that the link export takes.

A test should pin down the boundary with a reference of known size: a limit equal to the count yields the text, and a limit one lower yields exactly the reference without a trailing CR LF. It should also compare "verweisinhalt", "verweisinhalt:0" and "verweisinhalt:" for equal results, and check that an unparsable reference with a limit still ends in CR LF. For `StellentextHolen` the existing expectations, such as the empty result for "Xyz 99", guard the split.

@@ -2,7 +2,8 @@
  * Turns references into plain text and moves passages between works, with GlobalBibHandler doing
  * the lookups. A reference is parsed into a verse list, the list becomes one 8-bit string with
  * control codes, and ordered replacements turn that into readable Unicode text. The link export
- * builds a reference with an edition prefix and sends it down the same path. Failures travel
+ * builds a reference with an edition prefix and sends it down the same path, unless the reference
+ * names more passages than the limit given with the kind of link. Failures travel
  * through the shared last error, so it is cleared before parsing and checked right after. Passage
  * lists are changed in place.
  */
@@ -17,13 +18,28 @@
 
 std::function<bool()> GlobalStellenlistenSortierbar = [] { return true; };
 
-QString StellentextHolen(const QString &Angabe, const QString &Marker, uint32_t Arten)
+namespace {
+
+// The number in "verweisinhalt:<number>": the most passages whose text a link may bring into an
+// export. 0 means no limit.
+int inhaltGrenze(const QString &Art)
 {
-    TBibHandler *h = GlobalBibHandler;
-    if (!h)
-        return {};
-    WerkSperre sperre;
-    std::shared_ptr<IErgebnis> erg = NeuesErgebnisStd();
+    const QLatin1String wort("verweisinhalt:");
+    const qsizetype p = Art.indexOf(wort);
+    if (p < 0)
+        return 0;
+    const qsizetype ab = p + wort.size();
+    qsizetype bis = ab;
+    while (bis < Art.size() && Art[bis] >= QLatin1Char('0') && Art[bis] <= QLatin1Char('9'))
+        ++bis;
+    // toInt gives 0 for an empty text and for a number too large for int, so both mean no limit.
+    return Art.mid(ab, bis - ab).toInt();
+}
+
+// Parses Angabe into Liste. False when the reference cannot be parsed; the error then stays in the
+// last error. The caller holds the works lock.
+bool angabeInListe(TBibHandler *h, const QString &Angabe, TOperatorenStellenListe &Liste)
+{
     uint8_t u = h->ErsteUebersIstTis(2, tis2StelleNDef, false);
     // If no slot meets the condition, the first one serves as default. A "//" prefix in Angabe
     // still overrides it.
@@ -32,10 +48,16 @@
     LoescheFehler();
     TStelle def = TStelle::Create(u, 255, 255, 255);
     QByteArray a = unicodeToAnsi(Angabe);
-    h->TPreHandler::StellenAngabe2ListeA(a, def, *erg->GetListe(), 0);
-    if (HoleFehler() != 0)
-        return {};
-    QByteArray t = h->StellenlisteAsBinString(*erg->GetListe(), nullptr, Arten, true);
+    h->TPreHandler::StellenAngabe2ListeA(a, def, Liste, 0);
+    return HoleFehler() == 0;
+}
+
+// The readable text of the passages in Liste; with a marker only the part after the marker's
+// control sequence. The caller holds the works lock.
+QString stellenlisteAlsText(TBibHandler *h, TOperatorenStellenListe &Liste, const QString &Marker,
+                            uint32_t Arten)
+{
+    QByteArray t = h->StellenlisteAsBinString(Liste, nullptr, Arten, true);
     if (!Marker.isEmpty()) {
         // The marker's sequence is byte 15, a dollar sign, the marker and a colon. If it is not
         // found, the text is kept from its start.
@@ -83,6 +105,20 @@
     return ansiToUnicode(r);
 }
 
+} // namespace
+
+QString StellentextHolen(const QString &Angabe, const QString &Marker, uint32_t Arten)
+{
+    TBibHandler *h = GlobalBibHandler;
+    if (!h)
+        return {};
+    WerkSperre sperre;
+    std::shared_ptr<IErgebnis> erg = NeuesErgebnisStd();
+    if (!angabeInListe(h, Angabe, *erg->GetListe()))
+        return {};
+    return stellenlisteAlsText(h, *erg->GetListe(), Marker, Arten);
+}
+
 QString VerweisTextFuerExport(const QString &Kuerzel, const QString &Verweis, const QString &Art)
 {
     QString r;
@@ -90,6 +126,9 @@
         return r;
     r = Verweis;
     TBibHandler *h = GlobalBibHandler;
+    // "verweisinhalt:20" asks for the text only when the reference names at most 20 passages.
+    // Without a number the text comes at any length.
+    const int grenze = inhaltGrenze(Art);
     if (!Art.contains(QLatin1String("verweisinhalt")) || !h)
         return r;
     WerkSperre sperre;
@@ -103,7 +142,17 @@
     const QString komp = ziel ? h->HoleKompname(ziel) : QString();
     LoescheFehler();
     angabe = QStringLiteral("//") + komp + QLatin1Char('/') + angabe;
-    r += QStringLiteral("\r\n") + StellentextHolen(angabe, QString(), kArtenVerweisinhalt);
+    std::shared_ptr<IErgebnis> erg = NeuesErgebnisStd();
+    TOperatorenStellenListe &liste = *erg->GetListe();
+    const bool gelesen = angabeInListe(h, angabe, liste);
+    // The passages are counted, not the rows of the list: a whole chapter can be a single range.
+    // Above the limit the reference stands alone, without the line break.
+    if (gelesen && grenze > 0 && h->AnzStellenInListe(liste) > grenze)
+        return r;
+    // A reference that cannot be parsed keeps the line break and gets no text.
+    r += QStringLiteral("\r\n");
+    if (gelesen)
+        r += stellenlisteAlsText(h, liste, QString(), kArtenVerweisinhalt);
     return r;
 }
 
